Let postwing take its settings as named options as well as by position. Today a caller who only wants to set a subject must still write empty USER and PASSWORD arguments and a STARTTLS value, and one swapped argument silently changes the meaning of the others. Accept --to, --from, --host, --port, --user, --starttls and --subject in any order; all but the last three are required. Mistakes in the options, including a port outside 1 to 65535, should be refused with a reason once the message has been read. A first argument starting with "--" and containing no "@" selects this form; other positional calls keep working.

The command line is strictly positional today. main reads recipient, sender and host from positions 1 to 3, the port from argv[4], and user, password, starttls and subject from positions 5 to 8. Each value is identified only by its index, so a caller who wants a subject but no login must still fill positions 5, 6 and 7 with something.

The larger problem is that a mistake in the order is not noticed here. The argument helper returns an empty string for a position that does not exist, and any string that does exist is accepted as whatever that position means. An omitted USER moves the password into the user's place and the STARTTLS flag into the password's place, and main carries on with those values. Named options remove that dependency on order and let the program say which setting is missing.

Consider postwing --host mail --port 25 --from cron --to ops --subject Done. Under the present lines recipient becomes "--host", sender becomes "mail", host becomes "--port", and port happens to become 25 because argv[4] is "25". The user is then "--from", the password is "cron", starttls is false because argv[7] is "--to", and the subject is "ops". With the new lines recipient is "ops", sender is "cron", host is "mail", port is 25, user is empty, starttls is false and subject is "Done".

I could introduce a settings structure and fill it from two separate parsers, but main already has a working set of reads by position. It is simpler to translate the named form into the positional order first and leave those reads as the only place where settings become variables. optionsToPositions does that with a map from option name to place, and writes into a vector of nine strings whose index 0 stays empty, as the program name has no use there. The argument helper then works on a vector instead of argc and argv.

The choice between the forms has to leave present callers alone. An address may legally begin with dashes, so a test for "--" alone could take a real recipient for an option. None of the option names contains an "@", so usesOptions also requires that character to be absent. The price is that --to=ADDRESS, written with an equals sign, is still treated as a positional recipient, as it is today; the supported spelling puts the value in the next argument. A first argument such as "--help", which is read as a recipient now, is refused instead.

There is deliberately no option for the password. Postwing.h already names POSTWING_PASSWORD as the place for a caller that must not show the password on a command line, and main already falls back to it when the password is empty. Place 6 stays empty in the named form, so that existing fallback applies without a special case. For the same reason an unrecognised argument is reported by its number and not by its text, since it may well be a password somebody put in the wrong spot.

Values are taken as they stand, even when they begin with dashes, because a subject may reasonably do so. The consequence is that --to --from cron takes "--from" as the recipient, and then reports argument 3, "cron", as not being an option. That is still a refusal, and the number points near the mistake. --starttls takes no value; it stores "1", which is exactly the text the positional comparison expects. If an option is repeated, the last value wins.

The port deserves stricter treatment in the named form. The present code extracts a number from a string stream, so "25x" gives 25, and text such as "smtp" gives 0. Changing that for positional callers would alter results they may depend on, so I leave that extraction as it is. In the named form std::from_chars must consume the whole string, and zero is rejected, so --port 25x and --port smtp both end with the reason that --port needs a number from 1 to 65535. A value that passes this check is then read by the stream extraction to the same number.

--to, --from, --host and --port have to be present and not empty, because a send makes little sense without them and the caller has chosen the form in which an omission can be named. User and subject may be left out and arrive as empty strings, just as a missing positional argument does. The positional form does not gain this check: empty values there continue to the library call, where the outcome is probably reported in the error log.

The moment of the refusal matters too. The message arrives on standard input, usually through a pipe, and if postwing exits before reading it, the writer may be hit by SIGPIPE or a write error and never get to read the explanation. I therefore keep the reason in mistake, read standard input to its end, and refuse only after that. The check comes before the length comparison, so a call with both a wrong option and a short message reports the option.

Until that refusal, a failed translation leaves arguments unchanged, so recipient and the other variables briefly hold option names. That does no harm, because the return stands before the library call and those variables are only passed on there. The report uses refuse, like the existing length failure, so the caller should find it on standard error, where the comment above main says the outcome is read.

Replacing argc and argv with a vector must not change the positional results. A missing position still yields an empty string. The old guard for argc greater than 4 can go, because extraction from an empty stream fails and sets port to 0, which is the value it had when the argument was absent. The comparison with "1" for STARTTLS likewise gives false for a missing argument.

Tests should pin down that a named call and its positional equivalent hand over the same values, with the options in at least two different orders. They should also cover an unknown argument, an option at the end without a value, a missing --host, and the ports 0, 65535, 65536 and 25x. One further case should pipe a large message into a call with a bad option and check that the writer finishes normally. Finally, a positional recipient that begins with two dashes and contains an "@" must still be treated as a recipient.

@@ -4,17 +4,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-std::string argument(int argc, char** argv, int position) {
-    return position < argc ? std::string(argv[position]) : std::string();
+std::string argument(const std::vector<std::string>& arguments, std::size_t position) {
+    return position < arguments.size() ? arguments[position] : std::string();
+}
+
+// No option contains an '@', so a recipient that begins with dashes is still taken as one.
+bool usesOptions(const std::vector<std::string>& arguments) {
+    const std::string first = argument(arguments, 1);
+    return first.rfind("--", 0) == 0 && first.find('@') == std::string::npos;
+}
+
+// Puts the named options into the order of the positional form. Returns what is wrong with them, empty
+// when nothing is. An unknown argument is told by its number only: it may be a misplaced password.
+std::string optionsToPositions(std::vector<std::string>& arguments) {
+    const std::map<std::string, std::size_t> places = {
+        {"--to", 1},   {"--from", 2},     {"--host", 3},   {"--port", 4},
+        {"--user", 5}, {"--starttls", 7}, {"--subject", 8}};
+    std::vector<std::string> placed(9);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string name = arguments[i];
+        const auto place = places.find(name);
+        if (place == places.end())
+            return "Argument " + std::to_string(i) + " is not a known option; nothing was sent.\n";
+        if (name == "--starttls")
+            placed[place->second] = "1";
+        else if (++i < arguments.size())
+            placed[place->second] = arguments[i];
+        else
+            return "Option " + name + " has no value; nothing was sent.\n";
+    }
+    for (const char* name : {"--to", "--from", "--host", "--port"}) {
+        if (placed[places.at(name)].empty())
+            return std::string("Option ") + name + " is missing or empty; nothing was sent.\n";
+    }
+    const std::string& port = placed[places.at("--port")];
+    const char* const end = port.data() + port.size();
+    std::uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return "Option --port needs a number from 1 to 65535; nothing was sent.\n";
+    arguments = placed;
+    return std::string();
 }
 
 void writeLog(const std::string& log, std::FILE* stream) {
@@ -81,6 +124,9 @@
 } // namespace
 
 // postwing TO FROM HOST PORT USER PASSWORD STARTTLS SUBJECT < message
+// postwing --to TO --from FROM --host HOST --port PORT
+//          [--user USER] [--starttls] [--subject SUBJECT] < message
+// The options come in any order. There is none for the password, which then counts as empty.
 // An empty PASSWORD is taken from $POSTWING_PASSWORD; $POSTWING_MESSAGE_LENGTH and
 // $POSTWING_PARENT_PID, when set, make sure that only a whole message leaves. Always exits with 0:
 // the caller reads the outcome from the error log on standard error.
@@ -88,26 +134,29 @@
     if (!endWithTheCaller())
         return refuse("The program that started postwing ended before the message was sent; nothing "
                       "was sent.\n");
-    const std::string recipient = argument(argc, argv, 1);
-    const std::string sender = argument(argc, argv, 2);
-    const std::string host = argument(argc, argv, 3);
+    std::vector<std::string> arguments(argv, argv + argc);
+    const std::string mistake = usesOptions(arguments) ? optionsToPositions(arguments) : std::string();
+    const std::string recipient = argument(arguments, 1);
+    const std::string sender = argument(arguments, 2);
+    const std::string host = argument(arguments, 3);
     std::uint16_t port = 0;
-    if (argc > 4) {
-        std::istringstream portText(argv[4]);
-        if (!(portText >> port))
-            port = 0;
-    }
-    const std::string user = argument(argc, argv, 5);
-    std::string password = argument(argc, argv, 6);
+    std::istringstream portText(argument(arguments, 4));
+    if (!(portText >> port))
+        port = 0;
+    const std::string user = argument(arguments, 5);
+    std::string password = argument(arguments, 6);
     const std::string fromEnvironment = passwordFromEnvironment();
     if (password.empty())
         password = fromEnvironment;
-    const bool starttls = argc > 7 && std::string(argv[7]) == "1";
-    const std::string subject = argument(argc, argv, 8);
+    const bool starttls = argument(arguments, 7) == "1";
+    const std::string subject = argument(arguments, 8);
 
     const bool lengthAnnounced = std::getenv(lengthVariable) != nullptr;
     const auto length = numberFromEnvironment(lengthVariable);
     const std::string message = readAll(stdin);
+    // Only now: a caller still writing the message would otherwise run into a closed pipe.
+    if (!mistake.empty())
+        return refuse(mistake);
     if (lengthAnnounced && (!length || message.size() != *length))
         return refuse("The message ended after " + std::to_string(message.size()) + " of " +
                       (length ? std::to_string(*length) : std::string("an unreadable number of")) +
